The test that checks Db_StampCeil and Db_StampFloor against a plain text comparison is too coarse to catch a bound that is slightly wrong. Its moments skip the seconds around 07:05:09 and 07:00:00, and the last second of most days, although the comment promises the day edges. Some days on which a correct bound falls, such as 2005-01-01, are missing too. The moments should lie directly on both sides of the edges that the test's bounds produce within the years it covers. A bound that stops after the minutes, such as 200403010705, should be checked as well.

The weakness is in Moments(), which supplies the sample for the comparison. Db_StampCeil promises the smallest moment whose text is at or above the bound, and Db_StampFloor the largest at or below it. A sampled comparison can pin such an answer to the second only if the sample contains the two seconds between which the comparison changes. If there is a gap around that point, any answer inside the gap looks equally correct.

The present stepping takes 00:00:00 and 00:00:01, then advances by 419 seconds. Around seven o'clock it therefore yields 06:59:01 and next 07:06:00. For the bound "20040301070509" at width 14, the correct ceiling is 2004-03-01 07:05:09. However, any result after 06:59:01 and up to 07:06:00 separates the same moments, so a ceiling of 07:05:10, or even 07:06:00, goes unnoticed. Once 07:05:08, 07:05:09 and 07:05:10 are in the sample, 07:05:08 must fall below the ceiling and 07:05:09 must not, so only the correct second remains.

The end of the day has the same problem. The last step in a day is 23:58:35, and 23:59:59 is appended by hand for 2004-03-01 and 2004-02-29 only, although the comment above the function speaks of the day edges in general. The bound "20041231235959" names the last second of 2004-12-31, which is not in the list. At width 14 no present moment reaches that bound, so even a Db_StampCeil that wrongly returned false would agree with the sample. With 23:59:58 and 23:59:59 present on every listed day, the first must fail the ceiling and the second must pass it.

The list of days has gaps as well. The bound "20041301" has a month that does not exist, so its ceiling is 2005-01-01 00:00:00, but the latest day today is 2004-12-31. "2004030124" has an hour that does not exist, so its ceiling is 2004-03-02 00:00:00, and nothing lies between 2004-03-01 and 2004-12-31. The short bound "2" separates 1999-12-31 from 2000-01-01, and neither day is there. I add the missing days as neighbours, so that the last second of one day and midnight of the next enclose each of these edges.

I considered stepping through every second of each day instead. That would close the gaps within a day, but it means 86400 moments per day, multiplied by the bounds and by both widths, and it still would not supply the missing days. A smaller step only narrows the gap without closing it. A short table of times applied to every day is cheap, and it states which bound each entry serves. I keep the 419-second sweep, because it still catches a result that is wrong by a large amount.

Another option is a table of expected ISO texts for each bound. I prefer to extend the sample, because the expectation then still comes from the text comparison itself and not from values I work out by hand. The function comment should also say that a new bound needs the seconds around its edge in this sample, since otherwise the same gap can return unnoticed.

The bounds include one cut after the hour, "2004030107", but the entries around it show none cut after the minutes. I add "200403010705". At width 14 its ceiling is 07:05:00 and its floor is 07:04:59, so both seconds go into the table of times. At width 8 the formatted date is a proper prefix of the bound and therefore sorts below it, which makes the ceiling 2004-03-02 00:00:00 and the floor 2004-03-01 23:59:59. The enlarged sample contains both.

One limit remains, and the comment should state it. For the empty bound and for " 0040301", which starts with a blank, every formatted moment is greater. Their ceiling is the earliest moment the converters support, which is far before 1999-12-31. The sample still checks that every listed moment passes the ceiling and none passes the floor, but it does not pin that earliest moment. The new expectations rest on the documented contract of the two functions, so they should hold without any change to the converters.

@@ -2,7 +2,8 @@
  * Tests the conversions between ISO text and the fixed-width date, time and stamp fields, the
  * cut-to-fit text copy, and the range bounds made from a stamp. Each case table runs inputs
  * through the converters and compares the results as strings. The last test checks Db_StampCeil
- * and Db_StampFloor against a plain text comparison over many moments around a leap day.
+ * and Db_StampFloor against a plain text comparison over many moments, among them the seconds on
+ * both sides of the edges where the comparison changes its answer.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +83,36 @@
   return s.substr(0, width);
 }
 
-// Every moment of a few days around a leap day, one per 7 minutes and the day edges.
+// A sweep of each listed day in steps of 419 seconds, plus the seconds on both sides of the edges
+// that the bounds of the test below fall on. A wrong bound shows only if a moment lies between it
+// and the right one, so a bound added to the test needs the seconds around its edge here. The one
+// edge left out is the earliest moment of all, the ceiling of "" and of " 0040301".
 static std::vector<std::string> Moments() {
   std::vector<std::string> out;
-  const char* days[] = {"2003-12-31", "2004-01-01", "2004-02-28", "2004-02-29", "2004-03-01", "2004-12-31"};
-  for (const char* d : days)
+  const char* days[] = {
+      "1999-12-31", "2000-01-01",  // around "2"
+      "2003-12-31", "2004-01-01",  // around "20031231999999"
+      "2004-02-19", "2004-02-20",  // around "2004022"
+      "2004-02-28", "2004-02-29",  // the leap day and the days next to it
+      "2004-03-01", "2004-03-02",  // around "2004030124"
+      "2004-12-31", "2005-01-01",  // around "20041301"
+  };
+  // The stepping reaches none of these times, so they are added to each day.
+  const char* edges[] = {
+      "06:59:59", "07:00:00",              // around "2004030107"
+      "07:04:59", "07:05:00",              // around "200403010705"
+      "07:05:08", "07:05:09", "07:05:10",  // around "20040301070509"
+      "23:59:58", "23:59:59",              // around "20041231235959" and the end of a day
+  };
+  for (const char* d : days) {
     for (int s = 0; s < 86400; s += (s == 0 ? 1 : 419)) {
       char buf[20];
       snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", d, s / 3600, s / 60 % 60, s % 60);
       out.push_back(buf);
     }
-  // The stepping never reaches 23:59:59, so the last second of the days next to the leap day is
-  // added here.
-  out.push_back("2004-03-01 23:59:59");
-  out.push_back("2004-02-29 23:59:59");
+    for (const char* e : edges)
+      out.push_back(std::string(d) + " " + e);
+  }
   return out;
 }
 
@@ -106,7 +123,7 @@
                           "20040301070509", "20040301      ", "20040301  0000", "2004030107",
                           "20041231235959", "20040228235959x", "",              "2",
                           " 0040301",       "20031231999999", "20041301",       "20040299",
-                          "2004030124"};
+                          "2004030124",     "200403010705"};
   auto moments = Moments();
   for (const char* b : bounds) {
     for (int width : {8, 14}) {
